An animation can only be limited to one unbroken stretch of the history, with --from and --to. For a long game I want to pick the years: `--years` with a list such as 2401-2404,2407, and `--every N` to draw one in N of the chosen years, starting with the first. Faulty lists, entries that match no kept year, and --years combined with --from or --to should be refused as usage errors. So should --from and --to when no kept year lies between them; today that gives an empty film request. The help should describe both options.

The years of an animation are settled in `animatedYears`. It asks `film::keptYears` for what the history holds, checks `--from` and `--to` against the first and last kept years, and keeps every year between the two bounds. That single interval is the user's whole choice. Someone with a hundred kept years who wants a short film, or a film of three turning points, cannot ask for it, because the loop takes each kept year from `from` to `to` without exception.

The same function has a smaller gap. The comment on the `inside` lambda says that a bound needs to lie between the first and last years, and need not be a kept year itself. With 2401, 2403 and 2405 kept, `--from 2402 --to 2402` therefore passes the check, since 2402 is neither below 2401 nor above 2405. The loop then finds no year that is both at least 2402 and at most 2402, and the function returns an empty vector. Choosing years is the subject here, so the new selection should not hand on an empty choice either.

I take two options because they answer two different wishes. `--years` names particular years or stretches, and `--every` thins out whatever has been chosen. A list alone would make a user type fifty numbers to get every second year of a long game. A step alone could not pick out 2401, 2407 and 2430. Since `--every` works on the result of the selection, it combines with `--from` and `--to` just as well as with `--years`.

The list syntax does not have to be invented. The refusals already describe the history with `playersText`, which writes runs of three or more as a range and separates entries with commas, as in "1-4,7". If `--years` reads the same form, a user can copy the years out of a refusal and type them back with one entry removed. This is a better reason for dashes and commas than any other separator would have.

Parsing belongs with the other option values, so the list is read while the animation's own options are taken out of `args`. A new function, `yearRanges`, cuts the text at commas and each entry at its first dash, and gives each number to `wholeValue` with the limits 1 and 32767 that `--from` and `--to` use. A single year becomes a range whose `first` and `last` are equal, so the selection code has one shape to deal with. The name must also join `takesValue`; otherwise the option would go into `rest` and on to render's parser, which probably refuses it as unknown.

Malformed lists fall out of that splitting without special cases. An empty `--years=` yields one empty entry, and `wholeValue` refuses it because an empty text is no number. A trailing comma, as in "2401,", gives a second entry that is empty, because the loop runs while `at <= text.size()`. "2401-2404-2407" is cut at its first dash, which leaves "2404-2407" as the end of the range, and that is no number either. A range typed backwards, such as "2410-2401", needs its own check, since both of its ends are valid years.

An entry that matches nothing needs a decision. I refuse it, with a message that lists what the history holds, because a silently missing year would only show once the film is watched. A range is different: "2401-2405" over a history that lacks 2402 and 2404 is a reasonable request and should draw the three kept years. The rule is therefore that each entry must cover at least one kept year. For a single year that means the year itself must be kept.

The order of the list could have been the order of the film, but I draw the years in ascending order and each of them once. The film shows a game moving forward, and a list typed out of order is more likely to be carelessness than a wish for time to jump back. Overlapping entries, such as "2401-2404,2403", would otherwise repeat a year. With `--frames`, a PNG is named after the map and the year, so two frames of one year would also compete for the same file. Walking over the kept years and asking whether any range covers each of them gives both properties without a sort.

Two inputs make the difference concrete, again with 2401, 2403 and 2405 kept. Today `--years 2405,2401-2403` is no option of the animation at all. Afterwards it gives the ranges 2405 to 2405 and 2401 to 2403, and the frames 2401, 2403 and 2405 in that order. With `--every 2` in addition, indexes 0 and 2 remain, so the film shows 2401 and 2405. For `--from 2402 --to 2402`, today's result is the empty vector. Afterwards the command stops with "no year from 2402 to 2402 is in the history (it holds 2401,2403,2405)".

`--every` counts kept years that were chosen, not calendar years. In a history with gaps, a calendar step could land on years that were never recorded, and the film might then have very few frames. Counting positions always leaves the first chosen year, so a non-empty choice stays non-empty however large N is. The last chosen year may drop out, which follows from counting from the front. The default of 1 visits every index, so a command without the option draws the same years as before.

`--years` together with `--from` or `--to` could be read as an intersection, but I refuse the combination. Both say which years are wanted, and a user who gives both has more likely left an old option in a command than asked for a cut of a list. The check stands at the top of `animatedYears`, before the history is read, since it depends on the arguments alone. Options given twice keep their last value, and `--years` follows that rule because the assignment replaces the earlier ranges.

To keep the function readable, I split it by the way the years are chosen. `yearsBetween` keeps the present checks of the bounds and their messages and gains the refusal of an empty interval. `yearsListed` handles the ranges. `animatedYears` keeps its name and parameters, reads the history once, picks one of the two and applies the step. The comment on `AnimateOptions` says that `animatedYears` fills in an empty bound, so it has to name `yearsBetween` instead.

The texts for the user must follow. The usage line gains both options, the introductory sentence speaks of the chosen years rather than only those from A to B, and the animation section of the help gets two rows aligned with their neighbours. The desktop export test and the benchmark both go through `runAnimate`, whose signature does not move, and arguments without the new options lead to the same years, apart from the interval that holds none.

Tests should pin down the selection through the command: a list typed out of order with an overlap, a range across a gap, and `--every 2` over three kept years. With `--frames`, the PNG names show exactly which years were drawn. On the refusing side I would cover an empty list, a trailing comma, a backwards range, a single year that is not kept, `--years` beside `--from`, and two bounds inside one gap, each ending in the usage status 2. A run with neither new option should still draw every kept year.

@@ -34,16 +34,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: corvane animate GAME.map --layers LIST [--from A] [--to B] [--view X0,Y0,X1,Y1] [--size PIXELS] "
-    "[--delay MS] [--stamp|--no-stamp] [--legend] [--frames DIR] --out FILE.gif";
+    "usage: corvane animate GAME.map --layers LIST [--from A] [--to B] [--years YEARS] [--every N] "
+    "[--view X0,Y0,X1,Y1] [--size PIXELS] [--delay MS] [--stamp|--no-stamp] [--legend] [--frames DIR] "
+    "--out FILE.gif";
 constexpr const char* kAbout =
-    "Draws every year the game's history keeps (or those from A to B) as corvane render --history-year draws it, "
+    "Draws every year the game's history keeps (or the chosen ones) as corvane render --history-year draws it, "
     "and writes them as an animated GIF.";
 
-// An empty `from` or `to` stands for that end of the history, which animatedYears fills in once
+// One entry of --years: the years `first` to `last`, both included. A single year has them equal.
+struct YearRange {
+  int first = 0, last = 0;
+  bool covers(int year) const { return year >= first && year <= last; }
+};
+
+// An empty `from` or `to` stands for that end of the history, which yearsBetween fills in once
 // the kept years are known.
 struct AnimateOptions {
   std::optional<int> from, to;
+  std::vector<YearRange> ranges;  // --years; empty only when the option is not given
+  int every = 1;                  // --every; 1 draws all the chosen years
   int delayMs = film::kDefaultDelayMs;
   bool stamp = true;
   bool legend = false;
@@ -59,6 +68,29 @@
   const auto n = model::wholeNumber(text);
   if (!n || *n < low || *n > high) throw UsageError{option + " needs " + what + ", not \"" + text + "\""};
   return static_cast<int>(*n);
+}
+
+// Reads years and ranges of years written as playersText writes them ("2401-2404,2407"), so the
+// years a refusal lists can be typed back. Gives at least one range or throws: an empty text, or a
+// comma with nothing beside it, makes an empty entry, which is no year.
+std::vector<YearRange> yearRanges(const std::string& option, const std::string& text) {
+  auto year = [&](const std::string& part) {
+    return *wholeValue(option, part, "game years such as 2401-2404,2407", 1, 32767);
+  };
+  std::vector<YearRange> ranges;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dash = entry.find('-');
+    YearRange r;
+    r.first = year(entry.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : year(entry.substr(dash + 1));
+    if (r.first > r.last) throw UsageError{option + " has a range that runs backwards, \"" + entry + "\""};
+    ranges.push_back(r);
+  }
+  return ranges;
 }
 
 // Takes animate's own options out of `args` (as "--from 2401" or "--from=2401"); the rest are
@@ -84,8 +116,8 @@
       value = a.substr(eq + 1);
       inline_value = true;
     }
-    const bool takesValue =
-        name == "--from" || name == "--to" || name == "--delay" || name == "--frames" || name == "--out";
+    const bool takesValue = name == "--from" || name == "--to" || name == "--years" || name == "--every" ||
+                            name == "--delay" || name == "--frames" || name == "--out";
     const bool flag = name == "--stamp" || name == "--no-stamp" || name == "--legend";
     // These are refused here, before the rest goes to render's parser, with a message that speaks
     // of an animation. Being tested after the split, "--format=png" is caught as well.
@@ -114,6 +146,8 @@
     }
     if (name == "--from") o.from = wholeValue(name, value, "a game year", 1, 32767);
     if (name == "--to") o.to = wholeValue(name, value, "a game year", 1, 32767);
+    if (name == "--years") o.ranges = yearRanges(name, value);
+    if (name == "--every") o.every = *wholeValue(name, value, "a number of years, 1..32767", 1, 32767);
     if (name == "--delay") o.delayMs = *wholeValue(name, value, "a delay in milliseconds, 10..60000", 10, 60000);
     if (name == "--frames") o.framesDir = value;
     if (name == "--out") {
@@ -132,13 +166,29 @@
   return o;
 }
 
-// The years to draw: those the history keeps from --from to --to. A bound outside the years
-// kept, or the bounds the wrong way round, is a usage fault naming what the history holds.
-std::vector<int> animatedYears(const CliOptions& options, const AnimateOptions& a) {
+// The kept years that --years names, each once and in ascending order, however the list orders or
+// overlaps its entries. A range may span gaps of the history, but an entry that covers no kept
+// year at all is a usage fault.
+std::vector<int> yearsListed(const std::vector<int>& all, const std::vector<YearRange>& ranges,
+                             const std::string& holds) {
+  for (const YearRange& r : ranges) {
+    if (std::any_of(all.begin(), all.end(), [&](int y) { return r.covers(y); })) continue;
+    std::string entry = std::to_string(r.first);
+    if (r.last != r.first) entry += "-" + std::to_string(r.last);
+    throw UsageError{"--years " + entry + " names no year of the history" + holds};
+  }
+  std::vector<int> years;
+  for (const int y : all)
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const YearRange& r) { return r.covers(y); }))
+      years.push_back(y);
+  return years;
+}
+
+// The kept years from --from to --to. A bound outside the years kept, the bounds the wrong way
+// round, or bounds with no kept year between them are a usage fault.
+std::vector<int> yearsBetween(const std::vector<int>& all, const AnimateOptions& a, const std::string& holds) {
   // The first and last elements serve as the bounds below, so the list must be in ascending order
   // and hold at least one year.
-  const std::vector<int> all = film::keptYears(options.mapPath);
-  const std::string holds = " (it holds " + playersText(all) + ")";
   auto inside = [&](const char* option, const std::optional<int>& y) {
     // A bound needs to lie between the first and last years, not to be a kept year itself. With
     // 2401, 2403 and 2405 kept, --from 2402 is accepted and draws 2403 and 2405.
@@ -152,7 +202,26 @@
   std::vector<int> years;
   for (const int y : all)
     if (y >= from && y <= to) years.push_back(y);
+  // Both bounds can lie in one gap of the history, as 2402 and 2402 do in the example above.
+  if (years.empty())
+    throw UsageError{"no year from " + std::to_string(from) + " to " + std::to_string(to) +
+                     " is in the history" + holds};
   return years;
+}
+
+// The years to draw: the kept years chosen by --years, or else by --from and --to, thinned out by
+// --every. A choice the history cannot meet is a usage fault naming what it holds.
+std::vector<int> animatedYears(const CliOptions& options, const AnimateOptions& a) {
+  if (!a.ranges.empty() && (a.from || a.to)) throw UsageError{"--years does not go with --from or --to"};
+  const std::vector<int> all = film::keptYears(options.mapPath);
+  const std::string holds = " (it holds " + playersText(all) + ")";
+  const std::vector<int> chosen =
+      a.ranges.empty() ? yearsBetween(all, a, holds) : yearsListed(all, a.ranges, holds);
+  // The step counts chosen years, not calendar years, so gaps of the history do not matter and
+  // the first chosen year is always drawn.
+  std::vector<int> drawn;
+  for (size_t i = 0; i < chosen.size(); i += static_cast<size_t>(a.every)) drawn.push_back(chosen[i]);
+  return drawn;
 }
 
 // The SOI each year is loaded with, as --history-year takes it.
@@ -189,6 +258,8 @@
   return help +
          "\nAnimation options:\n"
          "  --from A, --to B      the first and last years drawn (default: every year kept)\n"
+         "  --years YEARS         the years drawn, as 2401-2404,2407 (not with --from or --to)\n"
+         "  --every N             only one in N of the chosen years, starting with the first (default 1)\n"
          "  --delay MS            each frame's time on screen, 10..60000 (default 500)\n"
          "  --stamp, --no-stamp   the year in the top left corner, or not (default: on)\n"
          "  --legend              the races' names in their colours in the top right corner\n"
